The tests for the work files on their own cover a configuration file that loads successfully. Nothing there shows that a list survives a cancelled dialog, a refusal, or a file that is not a configuration file. Backups are not tested in this setting either: the test's work ignores an imported one. Please cover these cases. A backup exported from one work should arrive in another with its list, names and stored record, Undo should bring back the list and names it replaced, and an incomplete backup should change nothing. These are the paths where a mistake costs users their work.

The work files stand between the user's item list and whatever file the user picks, so the most expensive mistake they can make is to replace a good list when they should not. The present test takes the successful path: it saves a configuration file from `first`, loads it into `second`, and takes the load back with Undo. That is worth keeping, but it says nothing about a load that must not happen.

The cause lies partly in the hooks the test supplies. `fileHooksFor` sets `hooks.refused` to a lambda that always returns false, so no test built on it can put the work files in the state where the list must not change. The local `refused` flag in the test reaches only `undoHooksFor`. Setting it to true would block an Undo, but a load would go ahead regardless.

The backup hook has a similar problem. `hooks.takeBackup` discards its `SavedValues` and returns false. Suppose `second` holds one relay under the name "Porch" and a backup with a relay and a fan under the name "Hall" is imported. With the present hook `second` still holds one relay and is still called "Porch" afterwards, even if the import is correct. An assertion on the work would fail for a reason that belongs to the test and not to the program.

So the hooks have to become honest first. `fileHooksFor` takes the same `refused` reference that `undoHooksFor` takes, and its `refused` hook returns the flag. `takeBackup` puts the list, the device name and the company name into the plain work. It can dereference the three optionals directly, because the backup check refuses a text that lacks a member the start-up restore needs, and these three are among those members. It still returns false, which is right for a work with no connected board.

The company name is new to `PlainWork`. A backup carries it, and a work that dropped it could not show that the import delivers it. Once the import changes it, Undo has to restore it, so the capture and restore hooks carry it too, and the file hook passes it on. I give the member an empty default initializer, so the places that build a `PlainWork` from a list and a name keep working as written.

The second need is setup. The present test builds two works, two undo histories, a preference store, a saved work, a dialog fake and two `WorkFiles` by hand. Both sides share one `SavedWork`. For a configuration file that is harmless, but for a backup it would spoil the test: the exported record and the record stored by the import would sit in the same store, so comparing them would prove nothing. Each work needs a store of its own.

I could repeat that setup in each new test, but the wiring would then outweigh the checks. A small struct, `WorkBench`, holds one work with its flag, its fakes and its three parts. The member order matters: the work, the flag and the fakes are declared before the parts that refer to them, so they are constructed first and destroyed last. The hooks capture references to members, so a bench must never be copied or moved. The `QObject` members already rule that out.

The existing configuration file test moves onto two benches and keeps its assertions. The first bench still has to ask for "save:device_ESP32.zoz" and report "Saved hall.zoz". The second still has to offer "Loaded hall.zoz in place of 1 item" and return to its old list on Undo. The one difference is that each side now has its own dialogs and its own saved work.

For the loads that must leave the list alone, I save a file holding a single fan and try to bring it into a bench holding a single relay. The first attempt is cancelled, which the dialog fake expresses as an empty path. The relay has to stay, and no notice should appear, because the user already knows that they cancelled.

The second attempt picks the good file while `refused` is true. With the present hook the work files would be told that the list may change, and the relay would give way to the fan. With the new hook they are told that it may not, so the relay stays and `undoId()` is 0. I do not assert whether the dialog opens before the refusal, since the interface leaves that order open. For the same reason the next step assigns the queue of answers afresh instead of appending to it, so a path left over from the refused attempt cannot be picked up by mistake.

The third attempt picks a file whose text is "not a configuration file". The list has to stay and no Undo may be offered, but this time the user must be told something. I check that a notice arrives and leave its wording open, because the wording is not what protects the work. The test then loads the good file on the same bench and expects the fan. Without that last step, a load that never worked at all would pass the other checks.

The backup test begins with the bad case, while `second` still has its own stored record. The text `{"name":"Attic"}` is valid JSON but has no item list, so it must be refused as a whole. A check on the name matters here: a partial import would turn "Porch" into "Attic" while the list looked untouched. The stored record has to be the same as before too, since losing it would only show at the next start.

Then the real backup goes across. After the import, `second` has to hold the relay and the fan, the name "Hall" and the company name "Workshop", and its stored record has to equal the one that `first` exported. `undoId()` must no longer be 0, and Undo has to give back the single relay, "Porch" and the empty company name. I do not check the stored record after Undo, because the plain undo hooks here carry the work on screen and not the record. Such a check would test the hooks and not the history.

I deliberately leave the exact notice texts for backups out of the assertions, and I leave `describeWidget` and `takeWidget` as they are, because the new cases do not touch a widget file. The new checks rest on what the interfaces promise: an empty path means cancelled, `refused` means that the list must not change now, and a bad backup never replaces good work. The program itself needs no change for this.

@@ -14,16 +14,18 @@
 #include "widgetfile.h"
 #include "workfiles.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A work as small as the parts need: a list and a name.
+// A work as small as the parts need: a list, a name and a company name.
 struct PlainWork {
     ItemList data;
     QString name;
+    QString companyname{};
 };
 
 UndoHooks undoHooksFor(PlainWork &work, bool &refused)
@@ -32,33 +34,42 @@
                 UndoPoint point;
                 point.data = work.data;
                 point.name = work.name;
+                point.companyname = work.companyname;
                 return point;
             },
             [&refused] { return refused; },
             [&work](UndoPoint point) {
                 work.data = std::move(point.data);
                 work.name = point.name;
+                work.companyname = point.companyname;
             }};
 }
 
-WorkFilesHooks fileHooksFor(PlainWork &work, UndoHistory &undo)
+WorkFilesHooks fileHooksFor(PlainWork &work, UndoHistory &undo, bool &refused)
 {
     WorkFilesHooks hooks;
     hooks.work = [&work] {
         FileWork files;
         files.data = work.data;
         files.name = work.name;
+        files.companyname = work.companyname;
         files.ctype = QStringLiteral("ESP32");
         return files;
     };
-    hooks.refused = [] { return false; };
+    hooks.refused = [&refused] { return refused; };
     hooks.replaceItems = [&work, &undo](ItemList items) {
         undo.end();
         work.data = std::move(items);
     };
     hooks.describeWidget = [] { return false; };
     hooks.takeWidget = [](const WidgetFile &) {};
-    hooks.takeBackup = [](const SavedValues &) { return false; };
+    // A backup that reaches the work has been checked: these members are there.
+    hooks.takeBackup = [&work](const SavedValues &values) {
+        work.data = *values.data;
+        work.name = QString::fromStdString(*values.name);
+        work.companyname = QString::fromStdString(*values.companyname);
+        return false;
+    };
     return hooks;
 }
 
@@ -70,6 +81,37 @@
     record.companyname = "ACME";
     record.icon = "9";
     return record;
+}
+
+SavedRecord recordOf(const PlainWork &work)
+{
+    SavedRecord record;
+    record.data = work.data;
+    record.name = work.name.toStdString();
+    record.companyname = work.companyname.toStdString();
+    record.icon = "4";
+    return record;
+}
+
+// A plain work with its own parts around it, on fakes that no other work shares. The parts
+// refer to the members before them, so the order of the members matters.
+struct WorkBench {
+    PlainWork work;
+    bool refused = false;
+    FakePreferenceStore prefs;
+    FakeFileDialogs dialogs;
+    PlatformServices services{.preferences = &prefs, .fileDialogs = &dialogs};
+    UndoHistory undo{undoHooksFor(work, refused)};
+    SavedWork saved{services, {[this] { return recordOf(work); }, {}}};
+    WorkFiles files{services, AppSettings::load(nullptr), fileHooksFor(work, undo, refused), &undo, &saved};
+
+    explicit WorkBench(PlainWork start) : work(std::move(start)) {}
+};
+
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -188,36 +230,106 @@
     // Undo, which brings that list back.
     void workFilesCarryAListBetweenTwoWorks()
     {
-        PlainWork first{{createItem(kind::relay, "ESP32"), createItem(kind::fan, "ESP32")}, QStringLiteral("Hall")};
-        PlainWork second{{createItem(kind::relay, "ESP32")}, QStringLiteral("Porch")};
-        const ItemList secondBefore = second.data;
-        bool refused = false;
-        UndoHistory firstUndo(undoHooksFor(first, refused));
-        UndoHistory secondUndo(undoHooksFor(second, refused));
-        FakePreferenceStore prefs;
-        SavedWork saved(PlatformServices{.preferences = &prefs}, {});
-        FakeFileDialogs dialogs;
-        PlatformServices services;
-        services.fileDialogs = &dialogs;
-        WorkFiles firstFiles(services, AppSettings::load(nullptr), fileHooksFor(first, firstUndo), &firstUndo, &saved);
-        WorkFiles secondFiles(services, AppSettings::load(nullptr), fileHooksFor(second, secondUndo), &secondUndo, &saved);
-        QSignalSpy written(&firstFiles, &WorkFiles::notice);
-        QSignalSpy offered(&secondUndo, &UndoHistory::notice);
+        WorkBench first(PlainWork{{createItem(kind::relay, "ESP32"), createItem(kind::fan, "ESP32")}, QStringLiteral("Hall")});
+        WorkBench second(PlainWork{{createItem(kind::relay, "ESP32")}, QStringLiteral("Porch")});
+        const ItemList secondBefore = second.work.data;
+        QSignalSpy written(&first.files, &WorkFiles::notice);
+        QSignalSpy offered(&second.undo, &UndoHistory::notice);
 
         const QString path = m_dir.filePath("hall.zoz");
-        dialogs.answers << path;
-        firstFiles.saveZozFile();
-        QCOMPARE(dialogs.asked, QStringList({"save:device_ESP32.zoz"}));
+        first.dialogs.answers << path;
+        first.files.saveZozFile();
+        QCOMPARE(first.dialogs.asked, QStringList({"save:device_ESP32.zoz"}));
         QCOMPARE(written.count(), 1);
         QCOMPARE(written.at(0).at(0).toString(), QString("Saved hall.zoz"));
 
-        dialogs.answers << path;
-        secondFiles.loadZozFile();
-        QCOMPARE(second.data, first.data);
+        second.dialogs.answers << path;
+        second.files.loadZozFile();
+        QCOMPARE(second.work.data, first.work.data);
         QCOMPARE(offered.count(), 1);
         QCOMPARE(offered.at(0).at(0).toString(), QString("Loaded hall.zoz in place of 1 item"));
-        secondUndo.undo();
-        QCOMPARE(second.data, secondBefore);
+        second.undo.undo();
+        QCOMPARE(second.work.data, secondBefore);
+    }
+
+    // A cancelled dialog, a refusal and a file that is no configuration file leave the list
+    // as it is and offer no Undo; the same work then loads a good file.
+    void workFilesKeepTheListWhenNothingIsLoaded()
+    {
+        WorkBench first(PlainWork{{createItem(kind::fan, "ESP32")}, QStringLiteral("Hall")});
+        WorkBench second(PlainWork{{createItem(kind::relay, "ESP32")}, QStringLiteral("Porch")});
+        const ItemList secondBefore = second.work.data;
+        const QString path = m_dir.filePath("fan.zoz");
+        first.dialogs.answers << path;
+        first.files.saveZozFile();
+        QSignalSpy notices(&second.files, &WorkFiles::notice);
+
+        second.dialogs.answers << QString();
+        second.files.loadZozFile();
+        QCOMPARE(second.work.data, secondBefore);
+        QCOMPARE(notices.count(), 0);
+
+        second.refused = true;
+        second.dialogs.answers << path;
+        second.files.loadZozFile();
+        QCOMPARE(second.work.data, secondBefore);
+        QCOMPARE(second.undo.undoId(), 0);
+        second.refused = false;
+
+        const QString broken = m_dir.filePath("broken.zoz");
+        QVERIFY(writeText(broken, "not a configuration file"));
+        notices.clear();
+        // The refusal may have come before the dialog: its answer must not be left over.
+        second.dialogs.answers = QStringList(broken);
+        second.files.loadZozFile();
+        QCOMPARE(second.work.data, secondBefore);
+        QCOMPARE(second.undo.undoId(), 0);
+        QVERIFY(!notices.isEmpty());
+
+        second.dialogs.answers << path;
+        second.files.loadZozFile();
+        QCOMPARE(second.work.data, first.work.data);
+    }
+
+    // A backup goes from one work to another with its record, and Undo brings the replaced
+    // work back; an incomplete backup changes neither the work nor its record.
+    void workFilesCarryABackupBetweenTwoWorks()
+    {
+        WorkBench first(PlainWork{{createItem(kind::relay, "ESP32"), createItem(kind::fan, "ESP32")},
+                                  QStringLiteral("Hall"), QStringLiteral("Workshop")});
+        WorkBench second(PlainWork{{createItem(kind::relay, "ESP32")}, QStringLiteral("Porch")});
+        const ItemList secondBefore = second.work.data;
+        first.saved.save();
+        second.saved.save();
+        const std::optional<QString> secondRecord = second.saved.storedRecord();
+        QVERIFY(secondRecord);
+
+        const QString incomplete = m_dir.filePath("incomplete.json");
+        QVERIFY(writeText(incomplete, R"({"name":"Attic"})"));
+        QSignalSpy notices(&second.files, &WorkFiles::notice);
+        second.dialogs.answers << incomplete;
+        second.files.importBackup();
+        QCOMPARE(second.saved.storedRecord(), secondRecord);
+        QCOMPARE(second.work.data, secondBefore);
+        QCOMPARE(second.work.name, QString("Porch"));
+        QCOMPARE(second.undo.undoId(), 0);
+        QVERIFY(!notices.isEmpty());
+
+        const QString path = m_dir.filePath("backup.json");
+        first.dialogs.answers << path;
+        first.files.exportBackup();
+        second.dialogs.answers << path;
+        second.files.importBackup();
+        QCOMPARE(second.saved.storedRecord(), first.saved.storedRecord());
+        QCOMPARE(second.work.data, first.work.data);
+        QCOMPARE(second.work.name, QString("Hall"));
+        QCOMPARE(second.work.companyname, QString("Workshop"));
+
+        QVERIFY(second.undo.undoId() != 0);
+        second.undo.undo();
+        QCOMPARE(second.work.data, secondBefore);
+        QCOMPARE(second.work.name, QString("Porch"));
+        QCOMPARE(second.work.companyname, QString());
     }
 };
 
